The country chooser's tests try a successful search only with "PA", capitals without accents. Users type names as they write them, so "PERÚ" or "ñ" must find the same countries as the plain letters, and nothing pins that down today. The selected row's scroll position is likewise checked in depth only for the unsearched list. Please cover accented and mixed-case searches, finding each sample country by its own name, and selection and scrolling while a search is active, including a selected country that the search leaves out. The existing checks must stay as strict as they are.

FillCountryList promises in its header that it lists the countries whose folded name holds the folded search. Both sides are folded, so accents and case should not matter in the name or in the typed text. The test ChooserRows exercises only half of that promise. Its one successful search is U"PA", and its comment says so plainly: a capital search without accents finds accented lower-case names.

That leaves a specific hole. If FillCountryList only lower-cased the search and did not strip its accents, "PA" would still become "pa" and the three expected rows would still come out. The search U"xyz" would still find nothing. The promise about accents in the typed text could therefore break without a failing check.

This matters because of who types the search. The header of the music list describes a request that carries the country search's typed text in code page 1252, and that code page holds letters such as "ú" and "ñ". The chooser's title is Spanish, so a user who types "Perú" with its accent is an ordinary case.

The second hole concerns the scroll position. The loop over cases passes U"" each time, so it always works on the sixteen-row list that includes the language row. The "PA" search does select a row, but that is row 2 of three, where the scroll is 0 whatever the end of the list does. How the selection scrolls in a longer search result, or in a result that fits the window, is not checked.

I give the Case struct in that loop a search field instead of writing a second loop. The rule under test is the one that the comment above the loop already states: four rows shown above the selection, within the list's end. One table that holds both unsearched and searched lists keeps that rule in one place. The five present cases stay with the same numbers, and I add countries 53, 58 and 59 to them. Country 53 sits at row 4, the last row that needs no scrolling. Country 58 sits at row 10, the first row at which the scroll reaches its limit of 6.

The search "a" is useful because it finds twelve of the fifteen names; only Chile, Egipto and Perú lack the letter. MusicListView shows ten rows, so the furthest scroll is 2. For country 57, Hungría, the unsearched list gives row 9 and scroll 5, which the present table already expects. Under "a" the same country is at row 6, because the language row, Chile and Egipto are gone, and its scroll is 6 minus 4, which is 2. Country 58 then sits at row 7, where four rows above would mean a scroll of 3, so the list's end must hold it at 2.

The search "n" covers the opposite case, a result shorter than the window. It finds eight names, and Pakistán is the last of them at row 7. Keeping four rows above it would ask for a scroll of 3, but eight rows fit in ten, so the only position within the list is 0. The "PA" search cannot show this, because its selected row is too near the top for the rule to ask for any scrolling.

Two further cases in the table have no selection at all. With the search "a" and country 52, Chile is not among the rows, so selected is -1 and scroll is 0, the same outcome that the table expects for the unknown country 999. With country 0 and a search, the language row is absent, so there is again nothing to select. I want that pinned down because an implementation that treated country 0 as always being the first row would wrongly mark whichever country the search puts on top.

For the search text itself I add ChooserSearch, which compares the complete rows vector for each input. Take U"PERÚ": the present lines never pass such a text, so they say nothing about it, while the new case expects exactly the one row Perú. U"Álé" goes the other way, with accents that Alemania does not have. U"ñA" folds to "na" and must give Dinamarca and then España, which shows that a match may stand inside a name and that the result stays sorted. U"Perús" is one letter too long and must find nothing.

The other addition, ChooserFindsItsOwnNames, runs over the whole sample table. It searches for each name once as written and once through FoldName, with that country's code as the selected one. No sample name is contained in another, so each search must leave a single row that holds the name, selected and with no scroll. Hand-picked searches can miss a letter that one particular name uses, and this loop closes that gap for the sample names at little cost.

Three tests now need the same countries, so the map moves out of ChooserRows to namespace scope as kCountries, and the calls in ChooserRows use it under that name. The codes and names are unchanged. A copy in each test would be the alternative, but the row numbers depend on the exact set of names, and copies could drift apart. I also include the map, string and vector headers directly, since the tests now name all three types and should not rely on other headers for them.

I leave the order of two countries with the same folded name untested, because the header promises sorting by folded name and says nothing about ties. The failure messages carry the search as UTF-8 next to the country code where a case has both, since the code alone no longer identifies a case. All expected values follow from the header's description and from the scroll rule that the present cases already fix, so the program itself should need no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_process.h"
 #include "tests/support/utf8_text.h"
@@ -86,18 +89,20 @@
   EXPECT_EQ(compared, 75);  // all but ı, Ł and ł
 }
 
+// The chooser's sample table; no name is part of another one.
+const std::map<int, std::u32string> kCountries = {
+    {10, U"Zambia"}, {31, U"Países Bajos"}, {34, U"España"}, {40, U"Perú"}, {41, U"Pakistán"},
+    {50, U"Alemania"}, {51, U"Bélgica"}, {52, U"Chile"}, {53, U"Dinamarca"}, {54, U"Egipto"},
+    {55, U"Francia"}, {56, U"Grecia"}, {57, U"Hungría"}, {58, U"Islandia"}, {59, U"Japón"},
+};
+
 TEST(Countries, ChooserRows) {
-  const std::map<int, std::u32string> countries = {
-      {10, U"Zambia"}, {31, U"Países Bajos"}, {34, U"España"}, {40, U"Perú"}, {41, U"Pakistán"},
-      {50, U"Alemania"}, {51, U"Bélgica"}, {52, U"Chile"}, {53, U"Dinamarca"}, {54, U"Egipto"},
-      {55, U"Francia"}, {56, U"Grecia"}, {57, U"Hungría"}, {58, U"Islandia"}, {59, U"Japón"},
-  };
   r6m::MusicListView list;
   list.rows = {U"stale"};
   list.selected = 3;
 
   // No search: the language row first and selected for country 0, the rest by folded name.
-  FillCountryList(countries, U"", 0, list);
+  FillCountryList(kCountries, U"", 0, list);
   EXPECT_TRUE(list.open);
   EXPECT_TRUE(list.countries);
   EXPECT_EQ(list.title, U"País de tu bandera");
@@ -112,7 +117,7 @@
   EXPECT_EQ(list.scroll, 0);
 
   // A capital search without accents finds accented lower-case names.
-  FillCountryList(countries, U"PA", 41, list);
+  FillCountryList(kCountries, U"PA", 41, list);
   ASSERT_EQ(list.rows.size(), 3u);  // no language row while searching
   EXPECT_EQ(list.rows[0], U"España");
   EXPECT_EQ(list.rows[1], U"Países Bajos");  // "paises" before "pakistan", letter by letter
@@ -122,16 +127,25 @@
 
   // Selection deep in the list: four rows shown above it, within the list's end.
   struct Case {
+    std::u32string search;
     int country, selected, first;
-  } cases[] = {{52, 3, 0}, {54, 5, 1}, {57, 9, 5}, {10, 15, 6}, {999, -1, 0}};
+  } cases[] = {
+      {U"", 52, 3, 0}, {U"", 53, 4, 0}, {U"", 54, 5, 1}, {U"", 57, 9, 5},
+      {U"", 58, 10, 6}, {U"", 59, 11, 6}, {U"", 10, 15, 6}, {U"", 999, -1, 0},
+      // Twelve names hold an "a": the list ends two rows down.
+      {U"a", 55, 4, 0}, {U"a", 56, 5, 1}, {U"a", 57, 6, 2}, {U"a", 58, 7, 2}, {U"a", 10, 11, 2},
+      {U"a", 52, -1, 0},  // the search leaves the country out
+      {U"a", 0, -1, 0},   // no language row to select
+      {U"n", 41, 7, 0},   // eight names fit without scrolling
+  };
   for (const Case& c : cases) {
-    FillCountryList(countries, U"", c.country, list);
-    EXPECT_EQ(list.selected, c.selected) << c.country;
-    EXPECT_EQ(list.scroll, c.first) << c.country;
+    FillCountryList(kCountries, c.search, c.country, list);
+    EXPECT_EQ(list.selected, c.selected) << Utf8(c.search) << " " << c.country;
+    EXPECT_EQ(list.scroll, c.first) << Utf8(c.search) << " " << c.country;
   }
 
   // Nothing found: an empty list, nothing selected.
-  FillCountryList(countries, U"xyz", 31, list);
+  FillCountryList(kCountries, U"xyz", 31, list);
   EXPECT_TRUE(list.rows.empty());
   EXPECT_EQ(list.selected, -1);
   // An empty table lists only the language row.
@@ -140,4 +154,39 @@
   EXPECT_EQ(list.selected, -1);
 }
 
+// The typed text is folded like the names, and a match may stand anywhere in a name.
+TEST(Countries, ChooserSearch) {
+  const struct {
+    std::u32string search;
+    std::vector<std::u32string> rows;
+  } cases[] = {
+      {U"PERÚ", {U"Perú"}},
+      {U"Álé", {U"Alemania"}},      // accents that the name does not have
+      {U"S B", {U"Países Bajos"}},  // across the space
+      {U"ñA", {U"Dinamarca", U"España"}},
+      {U"ÍA", {U"Alemania", U"Francia", U"Grecia", U"Hungría", U"Islandia", U"Zambia"}},
+      {U"Perús", {}},  // longer than the name
+  };
+  r6m::MusicListView list;
+  for (const auto& c : cases) {
+    FillCountryList(kCountries, c.search, 0, list);
+    EXPECT_EQ(list.rows, c.rows) << Utf8(c.search);
+    EXPECT_EQ(list.selected, -1) << Utf8(c.search);
+  }
+}
+
+// Each country is found by its name, as written and as folded.
+TEST(Countries, ChooserFindsItsOwnNames) {
+  r6m::MusicListView list;
+  for (const auto& [code, name] : kCountries) {
+    for (const std::u32string& search : {name, FoldName(name)}) {
+      FillCountryList(kCountries, search, code, list);
+      ASSERT_EQ(list.rows.size(), 1u) << Utf8(search);
+      EXPECT_EQ(list.rows[0], name) << Utf8(search);
+      EXPECT_EQ(list.selected, 0) << Utf8(search);
+      EXPECT_EQ(list.scroll, 0) << Utf8(search);
+    }
+  }
+}
+
 }  // namespace
